The splash tests never look at what the splash actually draws. A splash that painted a blank rectangle, lost its start-up text or ignored the text settings would still pass.

Please add coverage for the painted result:
- The program's own picture should appear pixel for pixel inside the window shape, with nothing drawn outside it.
- The text should appear inside the rectangle it is given.
- The text should follow its horizontal and vertical alignment, its word-break setting and its colour.

The checks should not depend on which fonts are installed. The picture and its text are what the user sees at start-up.

The opening comment of this test file lists what it covers: the shape cut from a picture, placement, the two fades, the time-out, and hiding on input. Painting is missing from that list, and no test renders the widget. CSplashScreenEx overrides paintEvent and has setters for the text rectangle, colour and format, so a good part of its public behaviour has no check at all.

The practical consequence is easy to state. If paintEvent returned without drawing anything, the geometry, the mask, the opacity and the timer would all still have their expected values. The same holds if SetTextColor stored its argument and nothing read it. ShowStartup is documented as showing white text over the program's picture, so these are the parts a user would notice first.

To see what is drawn I need pixels, and there are two obvious ways to get them: grab the widget, or render it into an image I supply. I choose render. The image then has the widget's logical size whatever the screen's scale factor is, so pixel (x, y) of the result corresponds to pixel (x, y) of the picture. Rendering with the default flags also respects the widget's mask, which I want to observe, whereas grab is meant to capture the whole rectangle.

Because the mask is respected, some pixels are never touched, and I need to recognise them. I fill the image with kUnpainted, which is qRgb(255, 0, 255), before rendering. It is deliberately different from kKey, qRgb(212, 120, 120). If the splash wrongly painted a cut-away corner of its picture, the key colour would show up there instead of the marker, and the two can be told apart.

The picture test uses SplashPicture, since that is the image the program really shows and it has cut corners. I build the expected image by starting from the marker and copying across only the pixels that RegionFromPicture keeps. For the bottom-left corner (0, 166), which is outside the shape, the expected value is the marker. For a point in the middle, such as (150, 100), it is the picture's own pixel. Today neither point is compared with anything after a splash is shown.

That test passes an empty QString as the text, so every difference from the expected image is a fault in drawing the picture or in the clipping. It also compares Shape() and mask() with the region computed directly from the picture. This matters because the painted comparison relies on the mask: if the mask is wrong, a failure there names the cause more clearly than a pixel difference does. I assert the size as well before comparing pixels, so a wrongly sized window cannot lead to reads outside the image.

Text is harder, because the glyphs depend on the fonts of the machine running the tests. A stored reference image would break on the next font update, so I avoid exact glyph comparisons. Instead, Ink returns the smallest rectangle around the pixels that differ from the bare picture. It says where the text landed without saying what the letters look like, and a null rectangle means that nothing was drawn.

For placement I draw the same text in two rectangles, (20, 20, 260, 40) and (20, 110, 260, 40). One rectangle alone could match by accident, for instance if the text always went to a fixed spot. With two that do not overlap, a splash that ignores SetTextRect must fail at least once. Antialiasing can spill slightly past a glyph's edge, so I allow two pixels on each side. The second rectangle then becomes (18, 108, 264, 44), which is still far from the first.

Alignment can be checked by comparing results with each other. In one large rectangle I draw the text with no alignment bits, then centred both ways, then right and bottom. The left edges of the three ink rectangles must increase strictly, and so must the top edges. This holds for any reasonable font size, and it fails if one of the bits is ignored or if the horizontal and vertical bits are confused in a way that leaves an edge where it was.

I keep kTextSingleLine set in all three alignment cases. The header describes these as drawing flags, and in drawing interfaces of that sort vertical alignment is often defined only for a single line. I have not established whether this implementation makes that distinction, so the test stays with the combination whose meaning is not in doubt. The vertical behaviour of wrapped text is left out on purpose.

Word break needs a text that can wrap, so the fixture uses "HH HH HH" throughout. In a rectangle 30 pixels wide, single-line drawing produces ink one line high, while kTextWordBreak should move later groups to further lines and make the ink taller. The test only requires the wrapped height to be greater. The number of lines depends on the font, and fixing it would make the test fragile. Plain capitals also keep the test independent of whether a Chinese font is present.

For colour, looking for a pure white pixel would be unreliable, since thin antialiased strokes may never reach full coverage. I compare the summed brightness of the whole rendered image instead. The plain picture's colour lies between black and white, so white text has to raise the sum above that of the bare picture and black text has to lower it. If SetTextColor had no effect, both renderings would have the same sum and one of the two comparisons would fail. Small rounding differences in blending are negligible next to the strokes themselves.

The text tests share a fixture, because each of them needs the same shown splash with no fade and no time-out. SetUp creates it with style 0 over Plain(300, 167) and shows it first, since the window may only take its final size in Show. SetBitmap runs before any call to SetTextRect, because it probably sets a default text rectangle from the picture's size. TearDown ends the splash with Hide, which also schedules its deletion, so the tests do not touch it afterwards. The picture test stays an ordinary Splash test, as it needs a different picture and no text.

Nothing in the existing checks has to change. I add an include of QImage because the helpers work with it directly, and I extend the opening comment so that its list of covered behaviour stays accurate. What remains to be confirmed is how the tests behave on a platform with no fonts at all: Qt probably still draws placeholder boxes there, which would be enough ink for these comparisons.

@@ -1,6 +1,7 @@
 /*
  * Tests CSplashScreenEx: the window shape RegionFromPicture cuts from a picture, placement when
- * created, the fade-in and fade-out animations, the time-out, and hiding on mouse or key input.
+ * created, the picture and text it paints, the fade-in and fade-out animations, the time-out, and
+ * hiding on mouse or key input.
  * Each splash is created with new and tracked by a QPointer, because after Hide (and any fade-out)
  * the splash is deleted later through the event loop. GoneWithin waits for that deletion. Plain
  * builds pictures that contain no key-coloured pixel.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -27,6 +29,8 @@
 // The colour RegionFromPicture leaves out of the shape; the pixels the tests set to it drop out of
 // the expected regions.
 constexpr QRgb kKey = qRgb(212, 120, 120);
+// Fills an image before a splash is rendered into it, so untouched pixels can be recognised.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 // Deleted objects are deleted by the event loop; let it run.
 bool GoneWithin(const QPointer<CSplashScreenEx> &splash, int ms)
@@ -47,6 +51,36 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 110));
     return image;
+}
+
+// What the splash draws. Pixels outside its mask keep kUnpainted.
+QImage Painted(CSplashScreenEx &splash)
+{
+    QImage image(splash.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    splash.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ from the picture; null when none does.
+QRect Ink(const QImage &painted, const QImage &picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (painted.pixel(x, y) != picture.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The grey values of all pixels added up.
+qint64 Brightness(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
 }
 
 TEST(SplashRegion, FollowsThePictureMinusTheTransparentColour)
@@ -134,6 +168,30 @@
     onParent->Hide();
 }
 
+TEST(Splash, PaintsThePictureInsideItsShape)
+{
+    const QImage picture = SplashPicture();
+    const QRegion shape = CSplashScreenEx::RegionFromPicture(picture);
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(kUnpainted);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shape.contains(QPoint(x, y)))
+                expected.setPixel(x, y, picture.pixel(x, y));
+
+    QWidget owner;
+    auto *splash = new CSplashScreenEx;
+    // No text, so only the picture is drawn.
+    ASSERT_TRUE(splash->Create(&owner, QString(), 0, 0));
+    ASSERT_TRUE(splash->SetBitmap(picture));
+    EXPECT_EQ(splash->Shape(), shape);
+    EXPECT_EQ(splash->mask(), shape);
+    splash->Show();
+    ASSERT_EQ(splash->size(), picture.size());
+    EXPECT_TRUE(Ink(Painted(*splash), expected).isNull());
+    splash->Hide();
+}
+
 TEST(Splash, WithoutBlendingShowsAndHidesAtOnce)
 {
     QWidget owner;
@@ -179,6 +237,73 @@
     // The splash stays visible through the 200 ms fade-out and is deleted only after it ends.
     EXPECT_TRUE(splash->isVisible()); // still fading
     EXPECT_TRUE(GoneWithin(splash, 2000));
+}
+
+// A shown splash with a short text over a plain picture, without fades or time-out. The checks
+// compare where the text lands, not its glyphs, so they do not depend on the installed fonts.
+class SplashText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(splash->Create(&owner, u"HH HH HH"_s, 0, 0));
+        ASSERT_TRUE(splash->SetBitmap(picture));
+        splash->Show();
+        ASSERT_EQ(splash->size(), picture.size());
+    }
+    void TearDown() override { splash->Hide(); }
+
+    QRect InkFor(const QRect &rect, std::uint32_t format)
+    {
+        splash->SetTextRect(rect);
+        splash->SetTextFormat(format);
+        return Ink(Painted(*splash), picture);
+    }
+
+    const QImage picture = Plain(300, 167);
+    QWidget owner;
+    CSplashScreenEx *splash = new CSplashScreenEx;
+};
+
+TEST_F(SplashText, IsDrawnInsideItsRectangle)
+{
+    for (const QRect &rect : {QRect(20, 20, 260, 40), QRect(20, 110, 260, 40)}) {
+        const QRect ink = InkFor(rect, CSplashScreenEx::kTextSingleLine);
+        EXPECT_FALSE(ink.isNull());
+        // Antialiasing may spill a little over the edge of a glyph.
+        EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(ink));
+    }
+}
+
+TEST_F(SplashText, FollowsItsFormat)
+{
+    constexpr std::uint32_t kLine = CSplashScreenEx::kTextSingleLine;
+    const QRect wide(20, 20, 260, 130);
+    const QRect topLeft = InkFor(wide, kLine);
+    const QRect centred =
+        InkFor(wide, kLine | CSplashScreenEx::kTextCenter | CSplashScreenEx::kTextVCenter);
+    const QRect bottomRight =
+        InkFor(wide, kLine | CSplashScreenEx::kTextRight | CSplashScreenEx::kTextBottom);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.left(), centred.left());
+    EXPECT_LT(centred.left(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), centred.top());
+    EXPECT_LT(centred.top(), bottomRight.top());
+
+    // Too narrow for the whole text: word break continues it on further lines.
+    const QRect narrow(20, 20, 30, 130);
+    const QRect oneLine = InkFor(narrow, kLine);
+    ASSERT_FALSE(oneLine.isNull());
+    EXPECT_GT(InkFor(narrow, CSplashScreenEx::kTextWordBreak).height(), oneLine.height());
+}
+
+TEST_F(SplashText, UsesItsColour)
+{
+    splash->SetTextRect(QRect(20, 20, 260, 130));
+    // The picture's colour lies between white and black.
+    splash->SetTextColor(Qt::white);
+    EXPECT_GT(Brightness(Painted(*splash)), Brightness(picture));
+    splash->SetTextColor(Qt::black);
+    EXPECT_LT(Brightness(Painted(*splash)), Brightness(picture));
 }
 
 TEST(Splash, TimeOutHidesIt)
